The check of a whole index tag misses three kinds of damage. A record number that comes twice under one key is noticed only when the two entries are neighbours, although equal keys may be in any record order. Leaves at different depths pass unnoticed. A block that two places of the tree point to can be collected twice, so deleting the tag may free it twice.

Verifying a tag should raise DatabaseError for all three, naming the page. Collecting a tag's blocks should refuse a tree that uses a block twice. Sound trees and the existing damage messages should stay as they are.

The walk behind `verify()` and `nodePages()` compares each leaf entry with the one just before it. It keeps `lastKey` and `lastRecno`, rejects a key that sorts backwards, and rejects an equal key only when `walk.lastRecno == recno`. The comment beside that check says that equal keys may come in any record order, because other writers store them descending. A comparison with a single neighbour cannot prove that a record is unique when the order is free.

A small case shows the gap. Suppose one key holds records 5, 3 and 5, in that order. At present 3 is compared with 5 and differs, then the second 5 is compared with 3 and differs, so `verify()` returns three entries and reports nothing. With the new check the second 5 raises the existing text, "holds record 5 twice under one key at page", followed by the page of that entry.

The second gap concerns blocks. The only guards against meeting a node again are the depth bound `kMaxDepth` and the count of visited nodes against `limit`, which is the number of blocks below the end page plus one. Those guards stop a walk that goes round for ever, but they do not notice one block that is used twice. The key checks usually catch such a block, because its keys come round again, yet they let it through when the block holds a single key with several records.

Take a root at page 12 whose two pointers both name page 10, with a separator equal to the only key in that leaf, records 1 and 2, and an end page of 14. The limit is 8 and the walk visits 3 nodes. The entries arrive as 1, 2, 1, 2, no neighbours are equal, and the keys lie within both ranges. `nodePages()` therefore returns 12, 10, 10. Its result serves to free the tag, and a block released twice could later be handed out to two owners.

The third gap is the shape of the tree. `visit` receives `depth` but uses it only for the bound `kMaxDepth`. If the left pointer of a root leads to a leaf and the right one to an interior node with leaves below it, the keys can be in perfect order and the walk accepts the tree. The format notes of this engine state that every leaf is at the same depth, and uneven leaves are not among the deviations it accepts from other writers, so `verify()` should call this damage.

For repeated records, the simplest approach is to put every record number of a key into a set. That costs a hash insertion per entry even for ordinary tags, whose records under one key only rise or only fall. In such a run no number can come twice, so `RecordRun` stores just the direction and the position where the run begins in `entries`. At the first turn it loads the records of the run so far into a set, and from then on it looks up each new one.

The entries already collected serve as the history, so a run in one direction needs no second copy. The price is a set as large as the run when the order turns, which I accept because `verify()` holds every entry in memory as a string and a number anyway. The set is replaced by an empty one when a new key begins, and only if the last run turned. Clearing a set in place may keep its large bucket table, and a later clear may then have to go over that table again.

`nodePages()` has no entries to look back on, and a repeated record does no harm when blocks are being freed. That walk keeps comparing neighbours as it does today. The check of leaf depth is likewise limited to the walk that collects entries, so that a tag whose only fault is uneven leaves can still have its blocks collected. A block used twice is the fault that matters for freeing, so that check applies to both walks.

For the blocks I prefer a bit per page to a sorted list of visited pages. A node may start at an odd page when a pointer is damaged, so `BlocksSeen` marks both pages of each block. That way blocks at pages 10 and 11 are recognised as overlapping, and not just two visits to page 10. The bit table grows as needed, and a page is marked only after `node(page)` has read it, so a wild pointer should not be able to make the table huge.

The moment of marking needs care. If each node were marked on arrival, a pointer back to an ancestor would get the new text instead of the messages for loops, and a shared leaf with several keys would no longer be reported as out of order or outside its parent's range. I therefore mark a leaf after all its entries have passed, and an interior node after its last child. A real loop still ends in `loop()` or at the visit limit, unless a key check or a shared leaf stops it first, so the limit has to stay.

This order also decides which message appears for a shared leaf. In `verify()` the example with page 10 is reported as record 1 held twice, because the repeated entry comes before the end of the leaf. In `nodePages()` the same tree gets "uses the block at page 10 in two places of its tree". An empty leaf met twice has no entries to complain about, so both walks report the block.

The entry checks move into `Walk`, which now holds a reference to the tree so that it can reach `m_order` and `damaged`. This keeps the recursion in `visit` about ranges and children, while the state that spans leaves is handled where it is stored. The constructor also computes the limit, which both callers now calculate separately with the same expression. The range check against `low` and `high` stays in `visit`, since it depends on the path down and not on earlier entries.

Callers will notice that `verify()` throws for trees it accepts today, and that `nodePages()` throws when a block is shared. Both already throw `DatabaseError` for keys out of order, so whoever deletes a tag probably deals with that failure already, but this still has to be checked. A sound tree gives the same entries and the same pages in the same order.

Tests should pin the records 5, 3, 5 under one key, and also 5, 3, 4, which turns without repeating and must pass. A run that crosses from one leaf into the next should be covered, because the run belongs to the walk and not to the leaf. Further cases are a tree with leaves at depths 1 and 2, which `verify()` must reject while `nodePages()` still lists its blocks, and the root with two pointers to page 10. A child pointing back to its own root should keep its present message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace dbase::mdx {
 
@@ -89,6 +90,70 @@
     std::size_t m_count = 0;
     std::vector<std::uint8_t> m_buffer;
     std::size_t m_at = 0;
+};
+
+// The blocks a walk is done with. A damaged pointer may name any page, so both
+// pages of a block are marked: blocks that overlap are found as well as a
+// block met twice.
+class BlocksSeen {
+public:
+    // Marks the block at `page`, which must have been read (the table grows to
+    // hold it). Returns false when a page of it was marked before.
+    bool add(std::uint32_t page)
+    {
+        const std::size_t end = std::size_t(page) + kPagesPerBlock;
+        if (m_pages.size() < end)
+            m_pages.resize(end, false);
+        bool unseen = true;
+        for (std::size_t at = page; at < end; ++at) {
+            unseen = unseen && !m_pages[at];
+            m_pages[at] = true;
+        }
+        return unseen;
+    }
+
+private:
+    std::vector<bool> m_pages;
+};
+
+// Finds a record that comes twice under one key, whatever order the records
+// of the key are in. While they only rise or only fall none can come twice,
+// and nothing is stored; at the first turn the records so far go into a set,
+// in which the later ones are looked up.
+class RecordRun {
+public:
+    // Begins the run of a new key, whose first entry will be number `first`.
+    void start(std::size_t first)
+    {
+        m_first = first;
+        m_direction = 0;
+        // Replaced, not cleared: a cleared set may keep the table of a long run.
+        if (m_turned)
+            std::unordered_set<std::uint32_t>().swap(m_seen);
+        m_turned = false;
+    }
+    // Whether the run, which reaches to the end of `entries`, already holds
+    // `recno`. The caller has compared it with the last entry: they differ.
+    bool repeats(const std::vector<IndexEntry>& entries, std::uint32_t recno)
+    {
+        if (!m_turned) {
+            const int direction = recno > entries.back().recno ? 1 : -1;
+            if (m_direction == 0 || direction == m_direction) {
+                m_direction = direction;
+                return false;
+            }
+            m_turned = true;
+            for (std::size_t i = m_first; i < entries.size(); ++i)
+                m_seen.insert(entries[i].recno);
+        }
+        return !m_seen.insert(recno).second;
+    }
+
+private:
+    std::size_t m_first = 0;
+    int m_direction = 0; // 1 rising, -1 falling, 0 with a single record
+    bool m_turned = false;
+    std::unordered_set<std::uint32_t> m_seen; // filled once the run has turned
 };
 
 } // namespace
@@ -181,14 +246,26 @@
 }
 
 // One walk either collects entries or collects node pages. `limit` bounds how many nodes it may
-// visit, and `lastKey`/`lastRecno` hold the previous leaf entry for the order check.
+// visit, and `lastKey`/`lastRecno` hold the previous leaf entry for the order check. `run` and
+// `leafDepth` are used only when entries are collected.
 struct MdxTree::Walk {
+    // The limit is the number of blocks below the file's end page, plus one.
+    explicit Walk(MdxTree& owner) : tree(owner), limit(owner.m_pages.endPage() / kPagesPerBlock + 1) {}
+
+    void checkEntry(std::uint32_t page, const std::uint8_t* key, std::uint32_t recno);
+    void closeLeaf(std::uint32_t page, int depth);
+    void claim(std::uint32_t page);
+
+    MdxTree& tree;
     std::vector<IndexEntry>* entries = nullptr;
     std::vector<std::uint32_t>* pages = nullptr;
     std::uint64_t visited = 0;
-    std::uint64_t limit = 0;
+    std::uint64_t limit;
     std::string lastKey;
     std::uint32_t lastRecno = 0;
+    RecordRun run;
+    int leafDepth = -1; // of the first leaf; -1 until the walk has passed it
+    BlocksSeen blocks;
 };
 
 // Depth first, checking every key against the separators above it and the
@@ -200,7 +277,8 @@
     if (depth >= kMaxDepth)
         loop();
     // The limit is the file's blocks plus one. A walk that visits more nodes than that must be
-    // revisiting some node.
+    // revisiting some node. Blocks are claimed only when the walk is done with them, so a
+    // pointer back to a node above is left to this limit and the depth.
     if (++walk.visited > walk.limit)
         damaged("has more nodes than the file has blocks (a loop in its tree)");
     if (walk.pages)
@@ -221,23 +299,9 @@
                  m_order.compare(at + 4,
                                  m_order.probe(reinterpret_cast<const std::uint8_t*>(high->data()), 0)) > 0))
                 damaged("has a key at page " + decimal(page) + " outside the range its parent node gives");
-            // Equal keys may come in any record order (other writers store them descending).
-            const int order =
-                walk.lastKey.empty()
-                    ? -1
-                    : m_order.compare(reinterpret_cast<const std::uint8_t*>(walk.lastKey.data()),
-                                      m_order.probe(at + 4, recno));
-            if (order > 0)
-                damaged("has keys out of order at page " + decimal(page));
-            // The same key with the same record twice is rejected; equal keys with different
-            // records are allowed.
-            if (order == 0 && walk.lastRecno == recno)
-                damaged("holds record " + decimal(recno) + " twice under one key at page " + decimal(page));
-            walk.lastKey.assign(reinterpret_cast<const char*>(at + 4), length);
-            walk.lastRecno = recno;
-            if (walk.entries)
-                walk.entries->push_back({walk.lastKey, recno});
-        }
+            walk.checkEntry(page, at + 4, recno);
+        }
+        walk.closeLeaf(page, depth);
         m_pages.trim();
         return;
     }
@@ -254,15 +318,57 @@
         // keeps the range this node itself was given.
         visit(walk, child(again, i), depth + 1, i > 0 ? &lower : low, i < n.count ? &upper : high);
     }
+    walk.claim(page);
+}
+
+// Takes the next leaf entry of the walk, which must not sort before the one ahead of it. Equal
+// keys may come in any record order (other writers store them descending).
+void MdxTree::Walk::checkEntry(std::uint32_t page, const std::uint8_t* key, std::uint32_t recno)
+{
+    const int order = lastKey.empty()
+                          ? -1
+                          : tree.m_order.compare(reinterpret_cast<const std::uint8_t*>(lastKey.data()),
+                                                 tree.m_order.probe(key, recno));
+    if (order > 0)
+        tree.damaged("has keys out of order at page " + decimal(page));
+    // The same key with the same record twice is rejected; equal keys with different records are
+    // allowed. A walk that collects pages compares neighbours only: it keeps no entries to look
+    // back on, and a repeated record does no harm when blocks are freed.
+    if (order == 0 && (lastRecno == recno || (entries && run.repeats(*entries, recno))))
+        tree.damaged("holds record " + decimal(recno) + " twice under one key at page " + decimal(page));
+    if (order != 0 && entries)
+        run.start(entries->size());
+    lastKey.assign(reinterpret_cast<const char*>(key), std::size_t(tree.m_layout.keyLength));
+    lastRecno = recno;
+    if (entries)
+        entries->push_back({lastKey, recno});
+}
+
+// Ends a leaf whose entries have all passed. Blocks can be freed whatever their depth, so only a
+// walk that collects entries asks for leaves on one level.
+void MdxTree::Walk::closeLeaf(std::uint32_t page, int depth)
+{
+    claim(page);
+    if (!entries)
+        return;
+    if (leafDepth < 0)
+        leafDepth = depth;
+    else if (depth != leafDepth)
+        tree.damaged("has a leaf at page " + decimal(page) + " on another level than the leaves before it");
+}
+
+// Each block belongs to one place of the tree; freed from two, it would be handed out twice.
+void MdxTree::Walk::claim(std::uint32_t page)
+{
+    if (!blocks.add(page))
+        tree.damaged("uses the block at page " + decimal(page) + " in two places of its tree");
 }
 
 std::vector<IndexEntry> MdxTree::verify()
 {
     std::vector<IndexEntry> entries;
-    Walk walk;
+    Walk walk(*this);
     walk.entries = &entries;
-    // The limit is the number of blocks below the file's end page, plus one.
-    walk.limit = m_pages.endPage() / kPagesPerBlock + 1;
     visit(walk, root(), 0, nullptr, nullptr);
     return entries;
 }
@@ -270,9 +376,8 @@
 std::vector<std::uint32_t> MdxTree::nodePages()
 {
     std::vector<std::uint32_t> pages;
-    Walk walk;
+    Walk walk(*this);
     walk.pages = &pages;
-    walk.limit = m_pages.endPage() / kPagesPerBlock + 1;
     visit(walk, root(), 0, nullptr, nullptr);
     return pages;
 }
